make_claiming_copy promises a copy of a TIFF image that claims any given size, but a big-endian TIFF is not recognised, so tests get an empty path for it. Big-endian TIFFs should get their claimed width and height rewritten like little-endian ones, so that both byte orders can serve as fixtures.

patch_claimed_size recognises a TIFF by the bytes "II*\0" alone, and its own comment limits the format to little-endian. A file that starts with "MM\0*" is just as much a TIFF, with every number stored most significant byte first, but it skips this branch and ends up as "anything else", for which the function returns false. The comment on make_claiming_copy in the header names TIFF without any restriction, so a test author has no hint that half of the format is missing.

The directory has the same layout in both byte orders, so I keep the one loop and let the signature choose how numbers are read. A be_at beside le_at takes the same arguments, and read_at points to whichever one fits. A second loop for big-endian files would repeat the tag and type conditions for no gain. Accepting the second signature while still reading with le_at would not work: the SHORT type is stored as 00 03, which le_at reads as 768, so the entry would be passed over.

Writing needs care with a SHORT. Its two bytes sit at the front of the four-byte value field in either order, so it is wrong to store the value as a big-endian 32-bit number there. I therefore take the index of the last byte in use, 1 for a SHORT and 3 for a LONG, and count the shift down from it for big-endian files. Bytes behind that index are still zeroed.

With a width of 300, a little-endian SHORT becomes 2c 01 00 00 under both the present and the new lines. The same field in a big-endian file is left untouched today and becomes 01 2c 00 00. For a big-endian LONG, 20000 becomes 00 00 4e 20. A test should make a TIFF in each byte order, claim a width that differs from the height, and check with identify that both numbers come back in the right places, ideally with SHORT as well as LONG entries.

@@ -362,7 +362,17 @@
     return value;
 }
 
-// The header of a JPEG, GIF, little-endian TIFF, TGA or SGI image rewritten to claim
+// The counterpart for the most significant byte first: 01 2c gives 300.
+uint32_t be_at(const std::string &bytes, size_t at, int length)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The header of a JPEG, GIF, TIFF (of either byte order), TGA or SGI image rewritten to claim
 // width x height; false for anything else.
 bool patch_claimed_size(std::string &bytes, const std::string &name, uint32_t width,
                         uint32_t height)
@@ -388,21 +398,25 @@
         put_le16(bytes, 8, height);
         return true;
     }
-    if (bytes.starts_with(std::string("II*\0", 4))) {
+    const bool big_endian = bytes.starts_with(std::string("MM\0*", 4));
+    if (big_endian || bytes.starts_with(std::string("II*\0", 4))) {
+        const auto read_at = big_endian ? be_at : le_at;
         // Bytes 4 to 7 hold the offset of the first directory: a 2-byte entry count, then 12-byte
         // entries of tag, type, count and value.
-        const size_t directory = le_at(bytes, 4, 4);
+        const size_t directory = read_at(bytes, 4, 4);
         bool patched = false;
-        for (uint32_t i = 0; i < le_at(bytes, directory, 2); ++i) {
+        for (uint32_t i = 0; i < read_at(bytes, directory, 2); ++i) {
             const size_t entry = directory + 2 + 12 * i;
-            const uint32_t tag = le_at(bytes, entry, 2), type = le_at(bytes, entry + 2, 2);
+            const uint32_t tag = read_at(bytes, entry, 2), type = read_at(bytes, entry + 2, 2);
             if ((tag == 256 || tag == 257) && (type == 3 || type == 4)) {
                 const uint32_t value = tag == 256 ? width : height;
+                const int last = type == 3 ? 1 : 3;
                 for (int k = 0; k < 4; ++k) {
                     // A SHORT (type 3) fills just the first two value bytes and the rest are
-                    // zeroed; a LONG (type 4) uses all four. A SHORT of 300 becomes 2c 01 00 00.
+                    // zeroed; a LONG (type 4) uses all four. A SHORT of 300 becomes 2c 01 00 00,
+                    // or 01 2c 00 00 in a big-endian file.
                     bytes[entry + 8 + k] =
-                        type == 3 && k >= 2 ? 0 : static_cast<char>(value >> 8 * k);
+                        k > last ? 0 : static_cast<char>(value >> 8 * (big_endian ? last - k : k));
                 }
                 patched = true;
             }
